When the pouchdb-server process for the tests fails to start, error() holds only the exception's message, and the server's log is deleted along with the scratch directory. Whoever reads the failed run cannot find out why the server gave up. The stored error should also carry the last part of what the server logged, if it logged anything; otherwise it should stay as it is today.

When start() throws, the constructor's handler copies e.what() into error_ and then calls stop(). stop() clears away whatever start() had already created, and the server's log goes with it. The output that would explain the failure, such as a stack trace or a port conflict, is therefore gone before anyone can read error(). What remains says that the start failed, but rarely why.

The handler is the right place to fix this, because it is the last point at which the log still exists, and every std::exception from start() passes through it. Quoting the log where the individual exceptions are thrown would repeat the same step for each of them. Leaving the scratch directory behind after a failure would also preserve the log, but failed runs would then pile up directories, and on a build machine the text would still not appear in the test output. So I read the end of the log between the assignment to error_ and the call to stop(), and append it under a short heading. The heading says that the file itself is removed, so that nobody goes looking for it.

The amount has to be bounded, since a server that fails after a while may have written a lot. A limit of 4000 bytes leaves room for a typical stack trace. Suppose the log holds only the 12 bytes of "port in use" and a line break. Today error_ is just the exception's message; afterwards the message is followed by the heading and "port in use", without the trailing line break. With a log of 5000 bytes, reading begins at offset 1000, and the text up to the first line break in that part is dropped, so the quotation does not open in the middle of a line. If that part has no inner line break, I keep all of it, because a truncated line is better than none.

Several cases must leave the message alone. If start() fails before the scratch directory exists, scratch_ is empty, and without a check the path would become "/server.log" at the file system root, so I test scratch_ first. If the log cannot be opened, tellg() returns -1, and for an empty log it returns 0; both give an empty tail. A log made up only of line breaks ends up the same way. The server may still be running and writing while I read, so I size the text by gcount() and accept that output written during shutdown is missed.

error_ can now span several lines. Callers probably only test whether it is empty and print it, which still works, but a comparison with the exact text would need checking. A test could point TAMSOR_POUCHDB_SERVER at a small script that prints a line and exits with a failure, then expect that line in error(). A script that exits silently should give a message without the heading.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -108,6 +109,28 @@
     return acceptor.local_endpoint().port();
 }
 
+// The end of a log file, at most kLimit bytes, without trailing line breaks. Empty when the file
+// cannot be opened or holds nothing but line breaks.
+std::string log_tail(const std::string& path) {
+    static constexpr std::streamoff kLimit = 4000;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // tellg gives -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    const bool cut = size > kLimit;
+    in.seekg(cut ? size - kLimit : 0);
+    std::string text(static_cast<std::size_t>(cut ? kLimit : size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // A shortened log most likely begins inside a line, so the text up to the first line break is
+    // dropped.
+    if (cut) {
+        if (auto nl = text.find('\n'); nl != std::string::npos) text.erase(0, nl + 1);
+    }
+    return text;
+}
+
 std::string server_path() {
     // A non-empty TAMSOR_POUCHDB_SERVER names the executable directly. Otherwise it is looked up
     // under TAMSOR_CACHE or, without that, under $HOME/.cache.
@@ -148,6 +171,12 @@
         start();
     } catch (const std::exception& e) {
         error_ = e.what();
+        // stop removes the log together with the scratch directory, so its end is kept in the
+        // message. An empty scratch_ means that start failed before there was a log.
+        if (!scratch_.empty()) {
+            if (std::string tail = log_tail(scratch_ + "/server.log"); !tail.empty())
+                error_ += "\nend of server.log (the file itself is removed):\n" + tail;
+        }
         stop();
     }
 }
